The tests that check a source clip survives preparing a conversion load the whole clip.mp4 fixture from disk again for each comparison, although it stays the same for the whole run. Make these checks cheaper by avoiding the repeated fixture reads, and do not read a source whose size already shows damage. A failure should also say whether the source is missing, resized or altered.

Both checks on the source end in the same comparison: readFile() on the copied source against readFile() on the clip.mp4 fixture. Each evaluation opens both files and pulls both into memory in full. The source has to be read, because the test is about its present content. The fixture does not, since the tests work on a copy and nothing should write to it. These checks sit at the end of tests that probably run once per data row, so the redundant read is repeated with every row.

I put the comparison into one helper, clipDamage(), which holds the fixture's bytes in a function-local static. They are loaded on the first call and reused after that. Before reading the source, the helper compares file.size() with the fixture's size, so a truncated or extended source is rejected without loading it. It returns a description of the problem, or an empty string when the source is intact. Both tests can therefore keep using QCOMPARE, and the description appears in the failure output.

I considered loading the bytes in the class's setup and keeping them in a member, but that spreads one detail over more of the class, and only these comparisons need it. Putting a cache inside readFile() would be wrong, because the tests also use it on files whose current content is the very thing being checked. I also leave the way the source copies are made alone: this is about the comparison only. The cost is that one copy of the fixture stays in memory until the process ends, which is acceptable for a test clip.

Suppose the fixture has 1,000,000 bytes and the source is intact. Today every check reads 2,000,000 bytes. With the helper the first check still does, but each later one reads 1,000,000 and returns an empty string, so QCOMPARE passes. If the source has been cut to 400,000 bytes, today's code reads 1,400,000 bytes before it fails. After the first call, the helper reads neither file and reports that the path has 400000 bytes instead of 1000000.

The edge cases come from readFile() returning an empty array for a file that it cannot open. Today a deleted source fails only as an empty value against the fixture's bytes, whereas the helper says that the file cannot be opened. If source and fixture were both unreadable, the present comparison would pass, as empty equals empty. The helper therefore treats an empty fixture as an error of its own, which makes the check slightly stricter. A source of the right size still has to be read completely, because an overwrite can keep the length; that full comparison must stay. The two existing tests already exercise the intact case, so no separate test of the helper is needed.

@@ -57,6 +57,28 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares a source made from the clip.mp4 fixture with that fixture and says what is wrong with
+// it; the result is empty for an intact source. The fixture does not change during a run, so its
+// bytes are read on the first call and kept for the later ones.
+QString clipDamage(const QString& path) {
+    static const QByteArray clip = readFile(mvtest::fixture(QStringLiteral("clip.mp4")));
+    // Without this, an unreadable fixture would look the same as an empty source.
+    if (clip.isEmpty())
+        return QStringLiteral("the fixture clip.mp4 cannot be read");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1").arg(path);
+    // The size is known without reading the file, so a file of another length is not loaded.
+    if (file.size() != clip.size())
+        return QStringLiteral("%1 has %2 bytes instead of %3")
+            .arg(path)
+            .arg(file.size())
+            .arg(clip.size());
+    if (file.readAll() != clip)
+        return QStringLiteral("%1 differs from the fixture").arg(path);
+    return QString();
 }
 
 // Reads the path from the first output's record, counting unchecked outputs too. It is empty until
@@ -630,7 +652,7 @@
     // The number of files must not grow either, so no empty placeholder may be left behind under
     // the new name.
     QCOMPARE(QDir(outDir).entryList(QDir::Files).size(), existing.size());
-    QCOMPARE(readFile(source), readFile(mvtest::fixture(QStringLiteral("clip.mp4"))));
+    QCOMPARE(clipDamage(source), QString());
 }
 
 void TstMediaOutputItem::answerForAll_data() {
@@ -750,7 +772,7 @@
     // comparison at most, not in the path that is handed on.
     QCOMPARE(recordTarget(item->outputItem(0)),
              QStringLiteral("ufile:") + targetDir + QLatin1Char('/') + expected);
-    QCOMPARE(readFile(source), readFile(mvtest::fixture(QStringLiteral("clip.mp4"))));
+    QCOMPARE(clipDamage(source), QString());
 }
 
 void TstMediaOutputItem::outputsSharingANameGetTwoFiles() {
